The font metric tests leave parts of the promised behaviour unchecked. An unknown font is compared with its similar known font only by text width, in one size and never in bold, although the digit width is the unit of column widths. No check covers a text that mixes different kinds of characters, compares sizes of one font, or shows that kerning is ignored. Please extend the tests to cover these cases, and also check more than one digit in the font with borrowed letter widths. Failures should name the font concerned. Keep the existing checks and leave the production code alone.

The header makes promises that these tests check only in part. It says that digitWidth uses the most similar known font when a font is unknown, and that textWidth returns the width of one line without kerning. Neither statement has a check of its own here. A wrong digit width would matter, because it is the unit of column widths, so an error there would probably affect the layout of a whole sheet.

The weakest test is takesTheMostAlikeFontForAnUnknownOne. Its lambda `width` always builds a regular font of size 10 and calls textWidth on "Willow 10". For "Acme Mono" this shows that the text is as wide as in Courier New, but digitWidth is not called for that name at all. If digitWidth fell back to some other font, all six expectations would still pass. Bold text in an unknown font is not measured either, since the lambda only calls `regular`.

I turn the six pairs into a table of an unknown name and its similar font. For each pair I compare the regular text width, the bold text width and the digit width at sizes 8, 10 and 12. The old comparisons survive as the size 10 pass of the regular text check. Adding a second lambda and six more expectations would also work, but every further property would then need another six lines. One loop has the drawback that a failure reports only the shared source line, so I add a SCOPED_TRACE with the unknown name in quotes and the size. The quotes matter because one of the names is empty.

I deliberately compare against the similar font instead of writing down digit widths for the unknown names. The requirement is that the two fonts agree, and the regular and bold numbers of a known font belong in other checks. This also avoids inventing values for Arial Narrow. The comparison of digit widths can use EXPECT_EQ because digitWidth returns an int, while the text widths keep EXPECT_DOUBLE_EQ.

In measuresALineOfText every special character is measured without neighbours of another kind. The closest cases are "e\u0301", a letter with a combining accent, and "\n\t", which contains two characters of zero width. A decoder that lost its position after a multi-byte character could still pass most of these rows. I therefore add rows that mix kinds. "A\u0301i" must give 66.7 + 22.2, which is 88.9 pixels, and "7\u200B7" must give 111.2 because the zero-width character adds nothing between the digits. The row "\u0416 \xFF" must give 139.0, made up of two digit widths and a blank.

I keep the malformed byte at the end of its row. How many bytes a decoder skips after an invalid one is a separate decision, and the present case "\xFF" says nothing about it. For the same reason I put only a tab inside a line, not a line break: textWidth is documented for one line, and I do not want a test to define what a second line means.

The same test uses Arial only at 75 points, where an em is 100 pixels, so nothing there would notice a wrong dependence on the size. The existing numbers already give the answer for other sizes: "Ai 7" is 172.3 pixels wide at 75 points, so it must be 86.15 at 37.5 points and 344.6 at 150 points. Fractions of a pixel matter in the smaller case, so it would also reveal a result that is rounded to whole pixels.

For kerning I want a check that needs no table of letter widths. A new test measures "AVATAR To 11." as a whole and compares it with the sum of its characters measured one by one. Pairs such as AV and To are the ones that kerning usually pulls together, so the sum would differ if kerning were applied. The test runs over several fonts, including bold Arial and Tahoma, whose letter widths are borrowed and scaled. The text is pure ASCII, so taking it apart by `char` is safe, and the tolerance of 0.01 leaves room for the different order of floating-point additions.

The test for Tahoma measures only the digit "0", although its comment speaks of digits in general. I add "20" in both weights, with 109.2 pixels expected for the regular font and about 119.5 for the bold one. I double the tolerance because two widths are added. I do not state the width of a Tahoma letter, because the comment does not name the similar font or give its letter widths. The kerning test includes letters in that font, but it checks only that their widths add up, not the scaling itself.

@@ -28,13 +28,26 @@
 }
 
 TEST(FontMetrics, takesTheMostAlikeFontForAnUnknownOne) {
-    const auto width = [](const char* name) { return textWidth("Willow 10", regular(name, 10)); };
-    EXPECT_DOUBLE_EQ(width("Acme Grotesk"), width("Arial"));
-    EXPECT_DOUBLE_EQ(width(""), width("Arial"));
-    EXPECT_DOUBLE_EQ(width("Acme Mono"), width("Courier New"));
-    EXPECT_DOUBLE_EQ(width("Acme Sans Serif"), width("Arial"));
-    EXPECT_DOUBLE_EQ(width("Acme Serif"), width("Times New Roman"));
-    EXPECT_DOUBLE_EQ(width("Acme Condensed"), width("Arial Narrow"));
+    const char* const text = "Willow 10";
+    struct {
+        const char* unknown;
+        const char* alike;
+    } const cases[] = {
+        {"Acme Grotesk", "Arial"},
+        {"", "Arial"},
+        {"Acme Mono", "Courier New"},
+        {"Acme Sans Serif", "Arial"},
+        {"Acme Serif", "Times New Roman"},
+        {"Acme Condensed", "Arial Narrow"},
+    };
+    for (const auto& [unknown, alike] : cases) {
+        for (const double size : {8.0, 10.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << '"' << unknown << "\" at " << size << " points");
+            EXPECT_DOUBLE_EQ(textWidth(text, regular(unknown, size)), textWidth(text, regular(alike, size)));
+            EXPECT_DOUBLE_EQ(textWidth(text, bold(unknown, size)), textWidth(text, bold(alike, size)));
+            EXPECT_EQ(digitWidth(regular(unknown, size)), digitWidth(regular(alike, size)));
+        }
+    }
 }
 
 TEST(FontMetrics, measuresALineOfText) {
@@ -43,6 +56,9 @@
     EXPECT_NEAR(textWidth("Ai 7", arial), 66.7 + 22.2 + 27.8 + 55.6, 0.01);
     EXPECT_NEAR(textWidth("Ai", bold("Arial", 75)), 72.2 + 27.8, 0.01);
     EXPECT_EQ(textWidth("", arial), 0);
+    // The widths are proportional to the size.
+    EXPECT_NEAR(textWidth("Ai 7", regular("Arial", 37.5)), (66.7 + 22.2 + 27.8 + 55.6) / 2, 0.01);
+    EXPECT_NEAR(textWidth("Ai 7", regular("Arial", 150)), (66.7 + 22.2 + 27.8 + 55.6) * 2, 0.01);
     struct {
         const char* text;
         double width;
@@ -57,9 +73,27 @@
         {"\u0416", 55.6},     // another script: as a digit
         {"\n\t", 0},          //
         {"\xFF", 55.6},       // no UTF-8
+        // Several kinds in one line: each character is as wide as it is alone.
+        {"A\u0301i", 66.7 + 22.2},
+        {"\u00C4\u0159", 66.7 + 33.3},
+        {"7\u200B7", 55.6 + 55.6},
+        {"\u6F22\tA", 100 + 66.7},
+        {"\u0416 \xFF", 55.6 + 27.8 + 55.6},
     };
     for (const auto& [text, width] : cases)
         EXPECT_NEAR(textWidth(text, arial), width, 0.01) << text;
+}
+
+// Kerning would move pairs such as AV and To together.
+TEST(FontMetrics, addsUpTheCharactersWithoutKerning) {
+    const std::string text = "AVATAR To 11.";
+    for (const CellFont& font : {regular("Arial", 75), bold("Arial", 75), regular("Calibri", 11),
+                                 regular("Times New Roman", 12), regular("Tahoma", 8)}) {
+        double sum = 0;
+        for (const char character : text)
+            sum += textWidth(std::string(1, character), font);
+        EXPECT_NEAR(textWidth(text, font), sum, 0.01) << font.name << (font.bold ? ", bold" : "");
+    }
 }
 
 TEST(FontMetrics, scalesTheLettersOfAFontThatIsOnlyAlike) {
@@ -68,6 +102,8 @@
     const CellFont tahoma = regular("Tahoma", 75);
     EXPECT_NEAR(textWidth("0", tahoma), 54.6, 0.01);
     EXPECT_NEAR(textWidth("0", bold("Tahoma", 75)), 69.6 * 54.6 / 63.6, 0.01);
+    EXPECT_NEAR(textWidth("20", tahoma), 2 * 54.6, 0.02);
+    EXPECT_NEAR(textWidth("20", bold("Tahoma", 75)), 2 * 69.6 * 54.6 / 63.6, 0.02);
 }
 
 // Compares the rows of new workbooks with these default fonts.
